When an item is decoded from an archive whose keys are not in ascending order, a repeated key can end up stored twice in the item, for example when the keys arrive as sequence, link, sequence. The item then holds two values for one name, and different reads may disagree. A repeated key should leave one entry with the last value, as a dictionary would. Archives in ascending order must load as they do now.

The comment above addDecodedProperty promises that a key out of order replaces an earlier entry of the same key, as a dictionary would. The code keeps that promise only in part. It compares the incoming key with m_properties.back().key and skips the search when the incoming key is greater. That shortcut is sound only while the last key is also the greatest one. The function breaks this condition itself: when a smaller key arrives and findPropertyLocked finds no match, addPropertyLocked puts that smaller key at the end of the vector.

Take an archive with sequence = 1, link = "a", sequence = 7. Under the present lines, sequence is appended, then link is searched for, not found and appended behind it. The second sequence is greater than link, so it is appended without a search, and the vector holds sequence = 1, link = "a", sequence = 7. A front-to-back lookup probably answers 1, while a conversion to a QVariantMap would end up with 7. Deleting the key through store probably erases only the first entry and uncovers the second. Under the new lines, link is inserted before sequence, the second sequence is not greater than the last key, and its value replaces the first. The vector holds link = "a", sequence = 7.

I restore the condition that the shortcut relies on instead of dropping the shortcut. Searching for every key would also be correct, but it would make the ordinary ascending archive pay for a case that our writers do not produce according to the comment. Remembering the greatest key seen so far would need extra state next to the vector. Keeping the vector sorted during decoding needs neither: std::lower_bound gives both the entry to replace and the place to insert, and the last key stays the greatest.

The boundary cases are small. An empty vector still goes through addPropertyLocked, so its handling of the first property is kept. In the other branch the last key is equal to or greater than the incoming one, so std::lower_bound cannot return end() and dereferencing its result is safe. The ordering uses the same QString comparison as the shortcut, so the two agree. For distinct keys out of order, such as link then guid, the vector now holds guid before link instead of the arrival order. I expect no reader to depend on that order, since the properties are addressed by key. The order is promised for decoding only, because later additions may still go at the end, and the comments say so.

A test should decode sequence, link, sequence and check that the last value is returned both by a key lookup and in the dictionary, and that setting an invalid value for sequence then leaves no sequence behind. ArchiveWriter probably writes a QVariantMap in ascending order, so the test likely has to assemble those bytes itself. A second case with ascending keys should pin down that an ordinary archive still decodes to the same properties.

@@ -5,7 +5,8 @@
  * copies of sequence and parsed date, and the cached folded search text, follow the vector. The
  * keys datasourceName and datasource are answered from the item's source instead of the vector.
  * Archives hold the property map, then four flags; decoding rebuilds the vector through
- * addDecodedProperty and refreshes the quick reads.
+ * addDecodedProperty, which keeps it in ascending key order while it is being filled, and
+ * refreshes the quick reads. Properties added after that go at the end, whatever their key.
  */
 #include "model/dataitem.h"
 
@@ -335,18 +336,24 @@
 }
 
 // Writers store the keys in ascending order, so each goes at the end; a key out of order (a
-// file written otherwise) replaces an earlier entry of the same key, as a dictionary would.
+// file written otherwise) replaces an earlier entry of the same key, as a dictionary would, or
+// is inserted at its sorted place. The vector thus stays in ascending order during decoding.
 void DataItem::addDecodedProperty(QString &&key, QVariant &&value)
 {
-    // A key greater than the last one is appended without a search; only an equal or smaller key
-    // pays for the linear lookup, and it is still appended when no match is found.
-    if (!m_properties.empty() && !(m_properties.back().key < key)) {
-        if (const auto found = findPropertyLocked(QStringView(key)); found != m_properties.end()) {
-            found->value = std::move(value);
-            return;
-        }
-    }
-    addPropertyLocked(std::move(key), std::move(value));
+    // The last key is the greatest one so far, so a key greater than it is new and is appended
+    // without a search.
+    if (m_properties.empty() || m_properties.back().key < key) {
+        addPropertyLocked(std::move(key), std::move(value));
+        return;
+    }
+    // The last key is not less than this one, so the search always ends at an existing entry.
+    const auto place = std::lower_bound(
+        m_properties.begin(), m_properties.end(), key,
+        [](const Property &property, const QString &wanted) { return property.key < wanted; });
+    if (sameKey(place->key, key))
+        place->value = std::move(value);
+    else
+        m_properties.insert(place, Property{std::move(key), std::move(value)});
 }
 
 // The source's custom name, else its name; a null string without a source or without either name.
